The page picture test shows the ink and text format pages only with a service technician logged in and the further settings open. Picture and check both pages in their closed state too, in the same languages and window sizes, so layout faults there are caught.

`sampleState` sets `.showMoreSettings = true` and `.passwordSuccess = true`, and the ink and text format pictures are taken over the one `store` in that part of the test. Both pages are therefore drawn only with their optional parts open. That is useful as the fullest layout, but it leaves out what an operator without a technician login sees. The ink page shows its service panel only while a technician is logged in, and the text format page keeps its extra controls behind a button. Once those parts are hidden, the remaining widgets are laid out differently, and a fault there passes unnoticed.

I want the closed look in addition to the open one, so `sampleState` keeps its values and the present pictures stay. A second state derived from it turns off just the two flags, so everything else on the pages stays comparable. Dispatching actions into the shared `store` to close the parts is the alternative, but then the pages pictured afterwards would start from a changed state. A separate `RecordingStore`, with its own `InkCleaning` on its own clock, avoids that.

A picture named as closed proves little if the part is in fact still open, so each page also gets a check that its panel is hidden. I use `isVisibleTo` with the page as the ancestor, because it asks about the panel's own visibility within the page and does not depend on whether the window is on screen. I infer from the pages' interfaces that `passwordSuccess` drives the service panel and `showMoreSettings` drives the further settings; those two checks pin that down.

With the suffix `_sv`, the present lines give pictures named from `ink_sv` and `textformat_sv`, both with the flags true. The new lines keep those and add `ink_closed_sv` and `textformat_closed_sv` with both flags false. The new names do not collide with the old ones, so a folder of kept pictures holds both looks side by side. The new pictures go through `grab`, so they get the same layout checks as the rest.

@@ -66,6 +66,14 @@
             .passwordSuccess = true})});
 }
 
+// The sample state with the optional parts closed: no service technician
+// logged in, the further text format settings hidden.
+AppStatePtr closedState() {
+  auto state = sampleState();
+  return state->copyWith({.persistenceState = state->persistenceState->copyWith(
+                              {.showMoreSettings = false, .passwordSuccess = false})});
+}
+
 // What the shell takes from the window: the side menu with its divider on
 // the left, the app bar on top.
 constexpr int kSideMenuWidth = 221;
@@ -132,6 +140,17 @@
     { ui::InkPage page(*store.store, cleaning, ui::ServiceAccessCode(), accessText); grab(page, dir, "ink" + suffix); }
     { ui::TextFormatPage page(*store.store); grab(page, dir, "textformat" + suffix); }
     {
+      // The two pages with optional parts once more, with those closed.
+      page_tests::RecordingStore closed(closedState());
+      services::InkCleaning closedCleaning(*closed.store, closed.clock);
+      ui::InkPage ink(*closed.store, closedCleaning, ui::ServiceAccessCode(), accessText);
+      grab(ink, dir, "ink_closed" + suffix);
+      EXPECT_FALSE(ink.service()->panel()->isVisibleTo(&ink)) << "ink_closed" + suffix;
+      ui::TextFormatPage textFormat(*closed.store);
+      grab(textFormat, dir, "textformat_closed" + suffix);
+      EXPECT_FALSE(textFormat.morePanel()->isVisibleTo(&textFormat)) << "textformat_closed" + suffix;
+    }
+    {
       ui::PrinterSettingsPage page({*store.store, cleaning, ui::ServiceAccessCode(), accessText, language, lightweight});
       for (int tab = 0; tab < page.tabs()->count(); ++tab) {
         page.tabs()->setCurrentIndex(tab);
